The stand-in agent in the column attribute tests describes a result with a single column, and no field in its attribute list has both a column entry and a column-0 default. The tests would therefore still pass if the driver ignored an entry's column number, or let the default override a column's own value. We want the fake result to have a second column, with tests showing that a column's own attribute wins over the default, that a default fills in where a column has none, and that defaults do not answer for a column the result lacks.

The agent's extended attributes are a flat list of entries, each with a column number and a field, where column 0 means the default for every column. `FakeDescribeColsExt` builds such a list for the tests, but it sets `*count` to 1 and gives each field exactly one entry. Four of the five entries name column 1, and the fifth is the column-0 `SQL_DESC_UPDATABLE` with the value `SQL_ATTR_WRITE`.

With that data the column number hardly matters. Suppose the lookup returned the first entry whose field matches and never compared the column. Asking column 1 for `SQL_DESC_UPDATABLE` would still give `SQL_ATTR_WRITE`, because there is no other entry for that field. The type name and the literal texts would come out right for the same reason. The message on the existing check, that the column-0 default answers every column, claims something that a one-column result cannot show.

The contract itself is clear. `ColAttrFind` in `util/colattr.h` is documented to look up the field and column first and to use the column-0 default only when that fails. `StmtColumnField` is documented to answer a status other than 0 for a column that does not exist. I can pin both rules through `StmtColumnField`, which the tests already call, without relying on anything internal to the driver.

I add a second column, `NOTE`, of type `SQL_VARCHAR`, and three more entries. Column 2 gets its own `SQL_DESC_TYPE_NAME` and its own `SQL_DESC_UPDATABLE` of `SQL_ATTR_READONLY`. Column 0 gets a `SQL_DESC_LITERAL_PREFIX` of `N'`. Two fields now have both a column entry and a default, one holding texts and the other integers, so the precedence rule is exercised for both kinds of value.

The order of the entries is deliberate. For the literal prefix, column 1's own `'` comes before the column-0 `N'`, so a lookup that keeps the last match would give column 1 the wrong text. For updatability, the column-0 entry comes before column 2's, so a lookup that stops at the first match would give column 2 the wrong number. Either shortcut now fails a check, whereas today both would pass.

Two inputs show the difference. Under the present list, column 2 with `SQL_DESC_UPDATABLE` asks for a column that the description does not contain, so there is nothing useful to assert. Under the new list it must give `SQL_ATTR_READONLY`, which is 0, while column 1 must still give `SQL_ATTR_WRITE`, which is 1. Column 2 with `SQL_DESC_LITERAL_PREFIX` must give `N'` from the default, while column 1 keeps its own `'`. Because 0 is also what a zeroed `ColFieldAnswer` holds, I set `num` to 99 before asking column 2, so a call that succeeds without writing an answer is caught.

The remaining edge is a column past the end. The column-0 entries match any column number, so a lookup made before the range check could return success for column 3 of a two-column result. I assert only that the status is not `ST_OK`, for one number field and one text field. The header allows more than one SQLSTATE for a missing column, and fixing on one of them would test a detail that this file has no reason to settle. A successful question to column 2 comes first, so the refusals cannot merely mean that the description failed to load.

I considered a second fake function with its own table, leaving the present one alone. The fixture installs one static table for all its tests, so that would need a way to choose between tables and a copy of most of the list. Extending the one description is simpler, and it makes the existing checks stricter as well: column 1's prefix now has a competing default. I also leave out questions about text fields that nobody supplies for column 2, such as its literal suffix. The connection keeps type names and literal texts by SQL type, so the driver would probably ask the agent for them, and the stand-in table has no operation for that.

The new texts are made with `strdup` in the same loop as the old ones, so whoever receives the description owns them too. The heap test therefore covers them without any change to its own code. The long type name stays the first text, so the arithmetic in the comment about 49 bytes and 5000 cycles still holds.

What else has to follow is small. Both `calloc` counts and `*attrCount` must match the new sizes, and the integer entries move up to make room for five texts. The comments that speak of one column and three texts need rewording, as does the message that says the default answers every column. The values expected of column 1 all stay as they are.

@@ -48,35 +48,44 @@
     EXPECT_EQ(SQL_FALSE, one);
 }
 
-// A one-column result whose description comes with three owned texts, as the
-// agent hands them over.
+// A two-column result whose description comes with five owned texts, as the
+// agent hands them over. LITERAL_PREFIX and UPDATABLE each have a column-0
+// default beside one column's own value.
 StatusCode FakeDescribeColsExt(AgentHandle, uint16_t* count, int16_t* attrCount, ColDesc** descs,
                                ColAttrValue** attrs)
 {
-    *count = 1;
-    *descs = (ColDesc*)calloc(1, sizeof(ColDesc));
+    *count = 2;
+    *descs = (ColDesc*)calloc(2, sizeof(ColDesc));
     strcpy((*descs)[0].name, "AMOUNT");
     (*descs)[0].sqlType = SQL_DECIMAL;
     (*descs)[0].columnSize = 10;
-    *attrCount = 5;
-    *attrs = (ColAttrValue*)calloc(5, sizeof(ColAttrValue));
-    // Entries 0 to 2 are column-1 texts made with strdup, so whoever receives the description owns
-    // them. Entry 3 is an integer for column 1. Entry 4 names column 0, which the answers test
-    // expects to serve as the default for every column.
-    const int16_t textFields[] = {SQL_DESC_TYPE_NAME, SQL_DESC_LITERAL_PREFIX, SQL_DESC_LITERAL_SUFFIX};
+    strcpy((*descs)[1].name, "NOTE");
+    (*descs)[1].sqlType = SQL_VARCHAR;
+    (*descs)[1].columnSize = 40;
+    *attrCount = 8;
+    *attrs = (ColAttrValue*)calloc(8, sizeof(ColAttrValue));
+    // Entries 0 to 4 are texts made with strdup, so whoever receives the description owns them:
+    // three for column 1, one for column 2 and a column-0 default. The default prefix stands after
+    // column 1's own, the default UPDATABLE (entry 6) before column 2's own, so that neither the
+    // first nor the last entry of a field is always the right one.
+    const uint16_t textColumns[] = {1, 1, 1, 2, 0};
+    const int16_t textFields[] = {SQL_DESC_TYPE_NAME, SQL_DESC_LITERAL_PREFIX, SQL_DESC_LITERAL_SUFFIX,
+                                  SQL_DESC_TYPE_NAME, SQL_DESC_LITERAL_PREFIX};
     // Each leaked copy of the first text costs at least 49 bytes, so 5000 cycles would leak about
     // 245,000 bytes, well over the 64 KiB allowance in the heap test.
-    const char* texts[] = {"DECIMAL_TYPE_NAME_LONG_ENOUGH_TO_SHOW_IN_A_COUNT", "'", "'"};
-    for (int i = 0; i < 3; ++i) {
-        (*attrs)[i].column = 1;
+    const char* texts[] = {"DECIMAL_TYPE_NAME_LONG_ENOUGH_TO_SHOW_IN_A_COUNT", "'", "'", "NOTE_TYPE", "N'"};
+    for (int i = 0; i < 5; ++i) {
+        (*attrs)[i].column = textColumns[i];
         (*attrs)[i].field = textFields[i];
         (*attrs)[i].type = COLATTR_TEXT;
         (*attrs)[i].value.text = strdup(texts[i]);
     }
-    (*attrs)[3] = ColAttrValue{1, SQL_DESC_AUTO_UNIQUE_VALUE, 0, COLATTR_INT, 0, 0, {}};
-    (*attrs)[3].value.i = 1;
-    (*attrs)[4] = ColAttrValue{0, SQL_DESC_UPDATABLE, 0, COLATTR_INT, 0, 0, {}};
-    (*attrs)[4].value.i = SQL_ATTR_WRITE;
+    (*attrs)[5] = ColAttrValue{1, SQL_DESC_AUTO_UNIQUE_VALUE, 0, COLATTR_INT, 0, 0, {}};
+    (*attrs)[5].value.i = 1;
+    (*attrs)[6] = ColAttrValue{0, SQL_DESC_UPDATABLE, 0, COLATTR_INT, 0, 0, {}};
+    (*attrs)[6].value.i = SQL_ATTR_WRITE;
+    (*attrs)[7] = ColAttrValue{2, SQL_DESC_UPDATABLE, 0, COLATTR_INT, 0, 0, {}};
+    (*attrs)[7].value.i = SQL_ATTR_READONLY;
     return ST_OK;
 }
 
@@ -120,13 +129,35 @@
     ASSERT_EQ(ST_OK, StmtColumnField(stmt, 1, SQL_DESC_TYPE_NAME, &a));
     EXPECT_STREQ("DECIMAL_TYPE_NAME_LONG_ENOUGH_TO_SHOW_IN_A_COUNT", a.text);
     ASSERT_EQ(ST_OK, StmtColumnField(stmt, 1, SQL_DESC_LITERAL_PREFIX, &a));
-    EXPECT_STREQ("'", a.text);
+    EXPECT_STREQ("'", a.text) << "the column's own text, not the column-0 default";
     ASSERT_EQ(ST_OK, StmtColumnField(stmt, 1, SQL_DESC_AUTO_UNIQUE_VALUE, &a));
     EXPECT_EQ(1, a.num);
     ASSERT_EQ(ST_OK, StmtColumnField(stmt, 1, SQL_DESC_UPDATABLE, &a));
-    EXPECT_EQ(SQL_ATTR_WRITE, a.num) << "the column-0 default answers every column";
+    EXPECT_EQ(SQL_ATTR_WRITE, a.num) << "the column-0 default answers a column without its own value";
     ASSERT_EQ(ST_OK, StmtColumnField(stmt, 1, SQL_DESC_SEARCHABLE, &a));
     EXPECT_EQ(SQL_ALL_EXCEPT_LIKE, a.num) << "not supplied: from the type";
+}
+
+TEST_F(ColAttrExt, AColumnsOwnAttributeComesBeforeTheDefault)
+{
+    ColFieldAnswer a{};
+    // SQL_ATTR_READONLY is 0, so start from a value that no answer has.
+    a.num = 99;
+    ASSERT_EQ(ST_OK, StmtColumnField(stmt, 2, SQL_DESC_UPDATABLE, &a));
+    EXPECT_EQ(SQL_ATTR_READONLY, a.num) << "the column's own value, not the column-0 default";
+    ASSERT_EQ(ST_OK, StmtColumnField(stmt, 2, SQL_DESC_TYPE_NAME, &a));
+    EXPECT_STREQ("NOTE_TYPE", a.text);
+    ASSERT_EQ(ST_OK, StmtColumnField(stmt, 2, SQL_DESC_LITERAL_PREFIX, &a));
+    EXPECT_STREQ("N'", a.text) << "no text of its own: the column-0 default";
+}
+
+// The column-0 defaults are for the columns of the result, not for any number asked.
+TEST_F(ColAttrExt, TheDefaultsDoNotAnswerForAMissingColumn)
+{
+    ColFieldAnswer a{};
+    ASSERT_EQ(ST_OK, StmtColumnField(stmt, 2, SQL_DESC_UPDATABLE, &a));
+    EXPECT_NE(ST_OK, StmtColumnField(stmt, 3, SQL_DESC_UPDATABLE, &a));
+    EXPECT_NE(ST_OK, StmtColumnField(stmt, 3, SQL_DESC_LITERAL_PREFIX, &a));
 }
 
 TEST_F(ColAttrExt, EveryResultDescriptionFreesItsAttributeTexts)
